The share storage worker stays cheap under load because repeated requests collapse into one entry, and a flood of file changes collapses into one rescan. The tests barely cover this. They send two requests of a kind at most, never queue the same dirty state twice, and never reach the limit on queued changes. A regression that made a burst cost one entry per call would go unnoticed. Please extend the tests to cover bursts of mode, sync state, dirty state and change requests, including from several threads, and both sides of the change limit. Keep the existing checks as strict as they are.

The path that matters for speed here is the worker's pass, which empties whatever other threads have handed to the request holder. Its cost depends on how many entries are waiting. The holder keeps that number small by dropping a request that is already queued and by replacing an overlong change list with one rescan. This is a test file, so nothing I do here makes the pass itself faster. What I can do is pin the property that keeps it fast.

The present checks cover that property only at its smallest size. The mode table holds rows such as `{true, false}` and `{true, true}`, so no row has more than two requests. The check on `SYNC STATE CHANGED(External)` expects `2u`, one for each round of its loop. The dirty state is marked once from another thread, and the check afterwards only asks whether the log line occurs at all. An implementation that collapsed a pair but let a long run pile up would probably satisfy all of these.

I considered measuring time directly, for example by pushing many requests and asserting that a pass finishes within some milliseconds. I reject that, because such a limit depends on the machine and on the sanitizer build, so it either fails at random or is too generous to catch anything. Counting the entries that come out of the holder, or the state changes in the log, is deterministic. It also names the real cause of a slow pass, which is the number of entries.

For the modes I add two rows to the table. `std::vector<bool>(1000, true)` must still give `sm_Update`, and `{true, false, true, true}` must give `sm_Init`, because the full request in the middle may not be lowered by the two changes-only requests that follow it. The loop that runs the rows already handles any length, so the table is the right place for both.

For the state queue, the existing lines end by checking that `PopStateRequest` returns false once both states are out. I continue from that empty queue with `SS_FLUSH_XML`, which has already been queued and taken once. It must be accepted again, because dropping repeats is only correct while the earlier request is still waiting. Without this check, a holder that remembered every state it had ever seen would look efficient while losing work.

The dirty requests get the same treatment beside it. I push `DS_XML_DIRTY` with reason `e`, `DS_SYNC_DIRTY` with reason `f`, and `DS_XML_DIRTY` again with reason `g`. Two entries must come out, `e` then `f`, followed by false. The third push differs from the newest queued entry but equals an older one, so the check also shows that the whole dirty queue is searched for a repeat and not just its end.

The change list has the most important bound. The holder declares `kMaxChanges`, which is 10000, and documents that one more file change replaces the list with a rescan whose empty path stands for every share. I use the declared constant instead of writing the number, so the tests follow the limit if it is ever tuned. The helper `BurstChange` builds a distinct path from an index, which prevents neighbouring changes from being dropped as repeats.

Both sides of that limit need a check, since an off-by-one error is the likely mistake. With exactly `kChangeLimit` distinct changes, every one must come back in the order it was pushed, because collapsing too early would trigger a full rescan that nobody needs. With one more, a single `ShareChange::Rescan` with an empty path must come out, and then nothing. In that second case I also push a hundred further changes while the rescan waits, and they must leave no entry behind.

The state after the rescan is taken matters as well. If the collapsed condition were not reset, every later file change would be dropped silently. So the test then pushes `BurstChange(1)` and `BurstChange(2)` and expects both back. I check only the kind and the path of the rescan, because `newPath` has a meaning only for a rename.

A third change test pushes the same change `kChangeLimit + 1` times. Only one entry may remain, and it must be the change itself rather than a rescan. This separates the two mechanisms: one file saved over and over is a repeat, not a flood, and it should not cause every share to be scanned again.

The holder is written to from many threads, so I also run four threads that each push 250 times. Every thread queues `SS_XML_GENERATION` and `DS_SYNC_DIRTY`, while only the first requests the full mode. Whatever the interleaving, one state entry and one dirty entry must come out, and the mode must be `sm_Init`, because a pending full request is never lowered and a full request always sets it. I check nothing that depends on which thread gets there first, and all threads are joined before the first pop.

At the engine level I extend the tests that already run passes. A hundred `RequestSendShareInfo` calls, with only the call at index 50 asking for a complete document, are followed by one pass. The mode must be `sm_Init`, and the count of `External` transitions must go from `2u` to `3u`. I count after that single pass, as the existing loop does, so the check does not depend on what later passes might decide for themselves. For the sync state, a hundred `SS_FLUSH_XML` requests with reasons `burst 0` to `burst 99` must produce a single transition that carries `burst 0`, and the engine must be back in `SS_NORMAL_RUNNING` before the handshake checks that follow.

The dirty check shows the difference most clearly. Today one `MarkSyncDirty(L"elsewhere")` runs on another thread, and `Logged` is satisfied by one matching line or by many. Under the new lines that thread marks the state a hundred times, and `CountLogged` must return exactly `1u` for the same text. The surrounding expectations stay: `DS_NONE` before the pass and `DS_SYNC_DIRTY` after it. The new check is therefore strictly tighter than the old one, since a count of one implies that the text is present.

The remaining question is what the tests themselves cost. Filling the list to the limit means some ten thousand small strings in each of two tests, and the repeated change makes as many pushes with one entry kept, which is probably negligible beside the fixture's own set-up. The tests on the holder need no engine, so they stay plain `TEST` cases next to the others of `ShareStorageRequestsTest`. The comment at the top of the file lists what is covered, so it gains a mention of the bursts.

@@ -1,6 +1,7 @@
 // The share storage's request holder and its sync and dirty states as the worker's passes move them:
 // the kind of the next document after requests in either order, requests queued once, the watchdog's
-// two limits, a confirmed document flushed into the database, and a failed database write retried.
+// two limits, a confirmed document flushed into the database, a failed database write retried, and
+// bursts of repeated requests, or of more changes than the list holds, reduced to a single entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
       {{true, false}, sm_Init},
       {{true, true}, sm_Update},
       {{}, sm_Unknown},
+      {{true, false, true, true}, sm_Init},
+      {std::vector<bool>(1000, true), sm_Update},
   };
   for (const Case& c : cases) {
     CShareStorageExternalRequests requests;
@@ -42,6 +45,24 @@
   ASSERT_TRUE(requests.PopStateRequest(state, reason));
   EXPECT_EQ(state, SS_SYNC_FAILED);
   EXPECT_FALSE(requests.PopStateRequest(state, reason));
+  // Once taken, a state is queued again.
+  requests.PushStateRequest(SS_FLUSH_XML, L"d");
+  ASSERT_TRUE(requests.PopStateRequest(state, reason));
+  EXPECT_EQ(state, SS_FLUSH_XML);
+  EXPECT_EQ(reason, L"d");
+
+  // The dirty states are queued once each too, whatever stands between the repeats.
+  requests.PushDirtyRequest(DS_XML_DIRTY, L"e");
+  requests.PushDirtyRequest(DS_SYNC_DIRTY, L"f");
+  requests.PushDirtyRequest(DS_XML_DIRTY, L"g");  // already queued: dropped
+  ShareDirtyState dirty;
+  ASSERT_TRUE(requests.PopDirtyRequest(dirty, reason));
+  EXPECT_EQ(dirty, DS_XML_DIRTY);
+  EXPECT_EQ(reason, L"e");
+  ASSERT_TRUE(requests.PopDirtyRequest(dirty, reason));
+  EXPECT_EQ(dirty, DS_SYNC_DIRTY);
+  EXPECT_EQ(reason, L"f");
+  EXPECT_FALSE(requests.PopDirtyRequest(dirty, reason));
 
   // A change equal to the newest queued one is dropped; with another in between, or in another
   // letter case, it is kept.
@@ -62,6 +83,80 @@
   requests.PushNodeModifier(std::make_unique<StoreStateModifier>(L"C:\\x", 1, 0));
 }
 
+constexpr size_t kChangeLimit = CShareStorageExternalRequests::kMaxChanges;
+
+// One change of a burst; another index gives another path.
+ShareChange BurstChange(size_t index) {
+  return {ShareChange::AddOrUpdate, L"C:\\Docs\\f" + std::to_wstring(index) + L".txt", L""};
+}
+
+TEST(ShareStorageRequestsTest, ChangesUpToTheLimitAreAllKeptInOrder) {
+  CShareStorageExternalRequests requests;
+  for (size_t i = 0; i < kChangeLimit; ++i) requests.PushChange(BurstChange(i));
+  ShareChange change;
+  size_t popped = 0;
+  while (requests.PopChange(change)) {
+    ASSERT_TRUE(change == BurstChange(popped)) << popped;
+    ++popped;
+  }
+  EXPECT_EQ(popped, kChangeLimit);
+}
+
+TEST(ShareStorageRequestsTest, OneChangePastTheLimitLeavesASingleRescanOfEveryShare) {
+  CShareStorageExternalRequests requests;
+  for (size_t i = 0; i <= kChangeLimit; ++i) requests.PushChange(BurstChange(i));
+  // The waiting rescan covers these as well: dropped.
+  for (size_t i = 0; i < 100; ++i) requests.PushChange(BurstChange(i));
+  ShareChange change;
+  ASSERT_TRUE(requests.PopChange(change));
+  EXPECT_EQ(change.kind, ShareChange::Rescan);
+  EXPECT_TRUE(change.path.empty());
+  EXPECT_FALSE(requests.PopChange(change));
+
+  // With the rescan taken, changes are queued one by one again.
+  requests.PushChange(BurstChange(1));
+  requests.PushChange(BurstChange(2));
+  ASSERT_TRUE(requests.PopChange(change));
+  EXPECT_TRUE(change == BurstChange(1));
+  ASSERT_TRUE(requests.PopChange(change));
+  EXPECT_TRUE(change == BurstChange(2));
+  EXPECT_FALSE(requests.PopChange(change));
+}
+
+TEST(ShareStorageRequestsTest, OneChangeRepeatedPastTheLimitStaysOneEntryAndNoRescan) {
+  CShareStorageExternalRequests requests;
+  for (size_t i = 0; i <= kChangeLimit; ++i) requests.PushChange(BurstChange(0));
+  ShareChange change;
+  ASSERT_TRUE(requests.PopChange(change));
+  EXPECT_TRUE(change == BurstChange(0));
+  EXPECT_FALSE(requests.PopChange(change));
+}
+
+TEST(ShareStorageRequestsTest, ABurstFromSeveralThreadsLeavesOneRequestOfEachKind) {
+  CShareStorageExternalRequests requests;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&requests, t] {
+      for (int i = 0; i < 250; ++i) {
+        requests.PushStateRequest(SS_XML_GENERATION, L"burst");
+        requests.PushDirtyRequest(DS_SYNC_DIRTY, L"burst");
+        requests.RequestMode(t != 0);  // only the first thread asks for a complete document
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ShareSyncState state;
+  ShareDirtyState dirty;
+  std::wstring reason;
+  ASSERT_TRUE(requests.PopStateRequest(state, reason));
+  EXPECT_EQ(state, SS_XML_GENERATION);
+  EXPECT_FALSE(requests.PopStateRequest(state, reason));
+  ASSERT_TRUE(requests.PopDirtyRequest(dirty, reason));
+  EXPECT_EQ(dirty, DS_SYNC_DIRTY);
+  EXPECT_FALSE(requests.PopDirtyRequest(dirty, reason));
+  EXPECT_EQ(requests.TakeRequestedMode(), sm_Init);
+}
+
 using ShareStorageStatesTest = ShareStorageTest;
 
 TEST_F(ShareStorageStatesTest, RequestsInEitherOrderBeforeAPassGiveACompleteDocument) {
@@ -76,6 +171,14 @@
     EXPECT_TRUE(engine->IsSyncDirty());
   }
   EXPECT_EQ(CountLogged("SYNC STATE CHANGED(External): From (normal-running) to (xml-generation)"), 2u);
+  // A burst with one full request in its middle is one more generation, of a complete document.
+  for (int i = 0; i < 100; ++i) engine->RequestSendShareInfo(i != 50);
+  Pass();
+  {
+    CSLockGuard guard(*engine);
+    EXPECT_EQ(engine->GetSyncMode(), sm_Init);
+  }
+  EXPECT_EQ(CountLogged("SYNC STATE CHANGED(External): From (normal-running) to (xml-generation)"), 3u);
 }
 
 TEST_F(ShareStorageStatesTest, AStateRequestedTwiceIsAppliedOnceAndNormalRunningIsNeverQueued) {
@@ -88,6 +191,13 @@
   EXPECT_EQ(CountLogged("to (flushXML)"), 1u);
   EXPECT_TRUE(Logged("SYNC STATE CHANGED(first): From (normal-running) to (flushXML)"));
   EXPECT_FALSE(Logged("never queued"));
+  EXPECT_EQ(State(), SS_NORMAL_RUNNING);
+  // A longer burst is one state change too, with the reason of its oldest request.
+  for (int i = 0; i < 100; ++i) engine->RequestSyncState(SS_FLUSH_XML, L"burst " + std::to_wstring(i));
+  Pass(3);
+  EXPECT_EQ(CountLogged("to (flushXML)"), 2u);
+  EXPECT_TRUE(Logged("SYNC STATE CHANGED(burst 0): From (normal-running) to (flushXML)"));
+  EXPECT_FALSE(Logged("SYNC STATE CHANGED(burst 1)"));
   EXPECT_EQ(State(), SS_NORMAL_RUNNING);
   // The busy handshake is silent both ways.
   EXPECT_TRUE(engine->CompareAndSetSyncState(SS_NORMAL_RUNNING, SS_BUSY, L"handshake"));
@@ -151,11 +261,14 @@
   EXPECT_TRUE(WellFormed(DatabasePath()));
 
   // A dirty state set on another thread waits for the worker's next pass; a lower one changes nothing.
-  std::thread([&] { engine->MarkSyncDirty(L"elsewhere"); }).join();
+  std::thread([&] {
+    for (int i = 0; i < 100; ++i) engine->MarkSyncDirty(L"elsewhere");
+  }).join();
   EXPECT_EQ(Dirty(), DS_NONE);
   Pass();
   EXPECT_EQ(Dirty(), DS_SYNC_DIRTY);
-  EXPECT_TRUE(Logged(">DIRTY STATE CHANGE(elsewhere):  from NONE to sync-dirty"));
+  // Marked a hundred times, changed once.
+  EXPECT_EQ(CountLogged(">DIRTY STATE CHANGE(elsewhere):  from NONE to sync-dirty"), 1u);
   {
     CSLockGuard guard(*engine);
     engine->MarkXmlDirty(L"lower");
